The window tests switch the main window only to languages that exist. Nothing pins down the fallback for an item index that names no language, one below the first or one past the last. Cover it: the window must come up in English with English selected in the language list, and keep the operator's unit and font encoding, so that a half-translated window cannot slip through.

The case that switches languages at run time goes from English to Japanese, a valid entry of the list, and checks that the operator's choices survive. The contract of changeLanguage is wider than that. An item index outside 0..13 means English, English is then selected in the list, and the language index is returned for the window to keep. A combo box reports -1 when nothing is selected, so such an index is an ordinary value. If the fallback broke, the window could keep its old captions, or show English captions beside a list that still names another language.

I call changeLanguage directly instead of emitting activated with a bad index. The function is where the fallback is promised, while how the window's own slot forwards the index is something I would have to check first. The return value is meant for the window, so I compare it with kLangEnglish and then hand it to setLanguage. That keeps the window's record in step with what it shows before the next round starts.

The starting language matters. If the window were already in English, a fallback that did nothing would pass, so each round first picks Russian, the way an operator does, with setCurrentIndex followed by activated. I confirm that Russian is really shown before trying the bad index. The same three observations are needed before and after: the selected index, the text of the selected item and the caption of ButtonGetStatus. I therefore put them in one fixture helper, expectShownIn, next to find. It compares with languageQText, using key 10 plus the language for the list item and key 57 for the button, and it strips the mnemonic because that is not part of the table text.

The two indexes are -1 and kLanguageCount, the nearest values on either side of the valid range, where an off-by-one error in a bounds check would show. Take -1 with the window in Russian. Today no case passes it, so a window left in Russian would go unnoticed. With the new case, the returned value must be kLangEnglish, the list must stand on English and ButtonGetStatus must carry the English text of key 57. For kLanguageCount, which is 14 given that range, the expectations are identical. A check written with "greater than" instead of "greater than or equal" would fail there and nowhere else.

The fallback is still a full translation pass, so it must keep selections as any other switch does. I set RadioGroupUnit to item 1 and ComboBoxFontEncode to item 2 once, before the loop, and check both after each fallback. The font encoding's text is compared with key 170 in English as well, so keeping the index while leaving a Russian item behind also fails. One window serves both rounds, and a SCOPED_TRACE names the index, because a failure inside the shared helper would otherwise not say which round it came from.

@@ -56,6 +56,16 @@
         W* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // What the operator sees of the language in use: the item selected in the language list, under
+    // its name in that language, and a button caption from the table.
+    void expectShownIn(int language) {
+        auto* languages = find<QComboBox>("ComboBoxLanguage");
+        EXPECT_EQ(languages->currentIndex(), language);
+        EXPECT_EQ(languages->currentText(), languageQText(10 + language, language));
+        EXPECT_EQ(m350::gui::withoutMnemonic(find<QPushButton>("ButtonGetStatus")->text()),
+                  languageQText(57, language));
     }
 
     m350test::ScriptedPrompter prompter;
@@ -156,6 +166,33 @@
     EXPECT_EQ(find<QComboBox>("ComboBoxInterFace")->itemText(3), QStringLiteral("ETHERNET"));
 }
 
+// An item index just outside the language list, on either side, must bring a translated window back
+// to English, with English selected in the list and the operator's choices kept.
+TEST_F(Windows, ItemIndexOutsideTheLanguagesFallsBackToEnglish) {
+    MainWindow& w = make(m350::kLangEnglish);
+    auto* languages = find<QComboBox>("ComboBoxLanguage");
+    auto* unit = find<m350::gui::RadioGroup>("RadioGroupUnit");
+    auto* encode = find<QComboBox>("ComboBoxFontEncode");
+    unit->setItemIndex(1);
+    encode->setCurrentIndex(2);
+    const int outside[] = {-1, m350::kLanguageCount};
+    for (const int index : outside) {
+        SCOPED_TRACE("item index " + std::to_string(index));
+        // Each round starts in Russian, so a fallback that does nothing cannot pass.
+        languages->setCurrentIndex(m350::kLangRussian);
+        emit languages->activated(m350::kLangRussian);
+        expectShownIn(m350::kLangRussian);
+
+        const int kept = m350::gui::changeLanguage(&w, index);
+        EXPECT_EQ(kept, m350::kLangEnglish);
+        w.setLanguage(kept);
+        expectShownIn(m350::kLangEnglish);
+        EXPECT_EQ(unit->itemIndex(), 1);
+        EXPECT_EQ(encode->currentIndex(), 2);
+        EXPECT_EQ(encode->currentText(), languageQText(170, m350::kLangEnglish));
+    }
+}
+
 // Four operator choices are set in English: a unit, an interface, a font encoding and a status
 // text. After a switch to Japanese, each is checked for whether it survived while its captions
 // changed.
